Opening a table and creating one each work out for themselves what the engine has to be told: dictionary entry or file, folder and name, lock, character and rights modes. The supported field types, the index flags and the primary key registration are buried inside the steps that use them. A correction in one place is easily missed in its twin, and a table could then be created under other terms than it is opened with. State each of these rules once, apart from the opening and creating steps. Callers must notice no difference in results, refusals, message texts or files.

OpenCursorHandle and CreateTable both have to translate the component's properties into the engine's terms, and today each does it in full. Both map IsamLockType, IsamCharType and IsamRightsCheck to engine constants with the same three conditional expressions. Both also ask whether the connection is a dictionary, and both join DatabasePath and TableName with a backslash. None of this is wrong at present, but nothing makes the two agree except that somebody typed the same thing twice.

The join of folder and name occurs four times: in TableFilePath, in the nameFor lambda of ConnectionHandle, in the retry of OpenCursorHandle and in CreateTable. The dictionary question is spelled out in LookupDefaultIndex, OpenCursorHandle and CreateTable, and ConnectionHandle asks it once more after connecting. The rule about connecting a closed connection component before taking its handle stands in ConnectionHandle and again in CreateTable. These are small rules, but they decide which table the engine touches, so I want one definition of each.

FieldText has a related problem of shape. Its switch mixes three concerns: the type name for IDT, the type name for the other table types, and the refusal of types that one or both sides lack. The refusal is a lambda that claims to return an AnsiString and never does, only so that it fits into a conditional expression. Finding out what a CDX table supports means reading every case and picking the right half of each ternary.

What that switch really holds is a table, so I write it as one. kFieldTypes has a row per field type with its name, the IDT text, the text for the other types, and a mark for the two types whose size follows. A null text means that the type is refused for that side. FieldText then only looks up a row, refuses or appends, and closes the entry with a semicolon.

I consider putting the shared rules into private member functions, which would match ConnectionHandle and EnableEncryption. That would need new declarations in the class, and none of these rules needs private access. DatabasePath, TableName, IsamConnection, Exclusive, ReadOnly and IndexCollationMismatch are all public. File-local functions beside Refuse are therefore enough, and the class keeps its interface. EngineTableType is protected, so the member functions go on reading it and pass it along where it matters.

Another tempting route is to have CreateTable call ConnectionHandle, since that function already supplies a handle and a name. It would change behaviour, though. Without a connection component CreateTable passes handle 0 to the engine, while ConnectionHandle takes a pooled connection from TDynamicConnList or adds one. I share only the part that is really the same, which is connecting a component when it is closed and returning its handle.

The order of evaluation needs care in ConnectionHandle. It reads the folder before it connects, and it asks about the dictionary after it has connected. I keep both: name first receives the folder and the table name, then the component is connected, and a dictionary replaces name with the bare table name. CreateTable differs here, because it settles the dictionary question and the name before connecting. I leave that order as it is.

In OpenCursorHandle the open options become one function that reads Exclusive, ReadOnly, the collation setting and the ReadOnly flag of the connection. The step that copies a read-only connection into the component's own property is a side effect, so it stays in OpenCursorHandle, still skipped in the designer. It also still happens before the check for an empty DatabasePath. The modes are read at the same point as before, ahead of any connecting.

The two IsamOpenTable calls differ only in the name and the table type. A small local lambda holds the shared arguments, so the fallback for ICE_TABLE_NOT_IN_DICTIONARY reads as what it is: the same open with the file name and the component's own type. For a table ORDERS in folder C:\data, a dictionary connection first tries ORDERS with ICE_DEFAULT. If the dictionary does not know it, the second attempt uses C:\data\ORDERS with EngineTableType, both today and afterwards.

A field example shows that the text stays equal. NAME as ftString with size 20 and QTY as ftInteger give "NAME,Char,20;QTY,Integer;" for IDT under the switch. With the rows, "Char" is marked as sized and receives ",20", "Integer" is not, and both get their semicolon, so the result is the same string. For CDX the second entry is "QTY,Num,11,0;" either way. An ftCurrency field on CDX meets a null text and is refused with "ftCurrency is not a supported field type.", the present message.

One odd case deserves an explicit decision. A field type that the switch does not mention falls into its default branch and contributes only its name and a comma, without a type or a semicolon. It would be natural to refuse such a field, but that would be a new refusal, and this work is meant to change no outcome. A type without a row therefore still adds just the name and the comma, and the comment in FieldText says so.

In CreateOrder the flag arithmetic moves into its own function together with its worked example: a unique, descending index still gives 11 for CDX and 9 for NTX. The key comes from FieldExpression, which TIndexDef documents as the expression of an expression index and the fields otherwise, exactly the choice made by hand now. The UPPER step still runs while the list has its semicolons, and the replacement by plus signs follows for every type but IDT.

Registering the primary key is a statement to the dictionary and not part of building the index, so it gets a function of its own. It keeps the same procedure call and the same tolerance: ICE_TABLE_NOT_IN_DICTIONARY is dropped and any other error goes on to the caller. It still runs after the index exists and only for a primary one. ixUnique is still included in the options before the flags are computed, so the order matters there and stays.

Existing tests already expect TableFilePath to end in PARTLIST.idt or PARTLIST.dbf, and CreateTable to leave no file after a field refusal, so they guard two of the moved rules. Beyond those, tests should pin the field text of each row for IDT and for one other type through the created columns. They should also open a table with the same modes it was created with, once as a file and once through a dictionary. A table missing from the dictionary should exercise the second open attempt.

@@ -4,7 +4,8 @@
  * connection and for the name the engine needs, opens the table and hands the handle to the
  * dataset base class. A dictionary also supplies the table's type and default index. CreateTable
  * turns the field definitions into the engine's text form and has CreateOrder add each index
- * before the new table is closed.
+ * before the new table is closed. The functions at the top put the table, its fields and its
+ * indexes into the engine's terms, for opening and creating alike.
  */
 #include "data/isam/IsamTable.h"
 
@@ -23,6 +24,105 @@
 
 [[noreturn]] void Refuse(TComponent* dataSet, const AnsiString& message) {
   throw EISAMDatabaseError(dataSet, message, ISAM_CLASS_ERROR);
+}
+
+// Whether the table is an entry of a data dictionary; without a connection component it is a file.
+bool InDictionary(const TIsamTable& table) {
+  return table.IsamConnection() && table.IsamConnection()->IsDictionaryConnection();
+}
+
+// The name of a table that is a file, as the engine takes it.
+AnsiString FolderAndName(TIsamTable& table) { return table.DatabasePath() + "\\" + table.TableName(); }
+
+// The handle of a connection component, which is connected first when it is closed.
+ICEHANDLE ConnectedHandle(TIsamConnection& connection) {
+  if (!connection.IsConnected()) connection.Connect();
+  return connection.ConnectionHandle();
+}
+
+// The modes a table is created and opened with.
+struct TEngineModes {
+  UNSIGNED16 charType;
+  UNSIGNED16 lockType;
+  UNSIGNED16 rights;
+};
+
+TEngineModes EngineModesOf(const TIsamTableOptions& o) {
+  TEngineModes modes;
+  modes.charType = o.IsamCharType() == OEM ? ICE_OEM : ICE_ANSI;
+  modes.lockType = o.IsamLockType() == Proprietary ? ICE_PROPRIETARY_LOCKING : ICE_COMPATIBLE_LOCKING;
+  modes.rights = o.IsamRightsCheck() ? ICE_CHECKRIGHTS : ICE_IGNORERIGHTS;
+  return modes;
+}
+
+// A ReadOnly connection makes the table read-only whatever its own property says.
+UNSIGNED32 OpenOptionsOf(const TIsamTable& table) {
+  UNSIGNED32 options = 0;
+  if (table.Exclusive()) options |= ICE_EXCLUSIVE;
+  if (table.ReadOnly() || (table.IsamConnection() && table.IsamConnection()->ReadOnly)) options |= ICE_READONLY;
+  if (table.IndexCollationMismatch() == icmIgnore) options |= ICE_IGNORE_COLLATION;
+  if (table.IndexCollationMismatch() == icmReindex) options |= ICE_REINDEX;
+  return options;
+}
+
+// The engine's text for a field type, for IDT and for the other table types. nullptr: refused there.
+struct TFieldTypeText {
+  TFieldType type;
+  const char* name;
+  const char* idt;
+  const char* other;
+  bool sized = false;  // the field's size follows the text
+};
+
+// For Num the width counts characters: -32768 needs 6, and -2147483648 needs 11.
+constexpr TFieldTypeText kFieldTypes[] = {
+    {ftString, "ftString", "Char", "Char", true},
+    {ftSmallint, "ftSmallint", "ShortInt", "Num,6,0"},
+    {ftWord, "ftWord", "ShortInt", "Num,6,0"},
+    {ftInteger, "ftInteger", "Integer", "Num,11,0"},
+    {ftBoolean, "ftBoolean", "Logical", "Logical"},
+    {ftFloat, "ftFloat", "Double,6", "Num,20,4"},
+    {ftCurrency, "ftCurrency", "CurDouble,6", nullptr},
+    {ftDate, "ftDate", "Date", "Date"},
+    {ftTime, "ftTime", "Time", nullptr},
+    {ftDateTime, "ftDateTime", "TimeStamp", nullptr},
+    {ftBytes, "ftBytes", "Raw", "Char", true},
+    {ftAutoInc, "ftAutoInc", "AutoInc", nullptr},
+    {ftMemo, "ftMemo", "Memo", "Memo"},
+    {ftFmtMemo, "ftFmtMemo", "Memo", "Memo"},
+    {ftGraphic, "ftGraphic", "Image", "Image"},
+    {ftVarBytes, "ftVarBytes", "Binary", "Binary"},
+    {ftBlob, "ftBlob", "Binary", "Binary"},
+    {ftTypedBinary, "ftTypedBinary", "Binary", "Binary"},
+    {ftUnknown, "ftUnknown", nullptr, nullptr},
+    {ftParadoxOle, "ftParadoxOle", nullptr, nullptr},
+    {ftDBaseOle, "ftDBaseOle", nullptr, nullptr},
+};
+
+const TFieldTypeText* FindFieldType(TFieldType type) {
+  for (const TFieldTypeText& row : kFieldTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// A unique, descending index gives 2 + 1 + 8 = 11 for CDX and 1 + 8 = 9 for NTX.
+UNSIGNED32 OrderFlagsOf(UNSIGNED16 tableType, TIndexOptions options) {
+  return (tableType == ICE_NTX ? 0u : 2u) | (options.Contains(ixUnique) ? 1u : 0u) | (options.Contains(ixDescending) ? 8u : 0u);
+}
+
+// Makes an index the primary key of the table's dictionary entry.
+void RegisterPrimaryKey(const TIsamTable& table, const AnsiString& index) {
+  const auto quoted = [](const AnsiString& text) { return QuotedStr(text); };
+  try {
+    table.IsamConnection()->Execute(Format("EXECUTE PROCEDURE sp_ModifyTableProperty( %s, %s, %s, %s, %s )",
+                                           {quoted(table.TableName()), quoted("TABLE_PRIMARY_KEY"), quoted(index),
+                                            quoted("NO_VALIDATE"), "NULL"}),
+                                    nullptr, false, nullptr);
+  } catch (const EISAMDatabaseError& e) {
+    // A table without a dictionary entry has no property to change, so this error is dropped and
+    // the index stays unique; other errors go on to the caller.
+    if (e.SQLErrorCode != ICE_TABLE_NOT_IN_DICTIONARY) throw;
+  }
 }
 
 }  // namespace
@@ -56,7 +156,7 @@
 
 void TIsamTable::LookupDefaultIndex() {
   TIsamConnection* c = IsamConnection();
-  if (!c || !c->IsDictionaryConnection() || !c->IsConnected()) return;
+  if (!InDictionary(*this) || !c->IsConnected()) return;
   char name[201] = {};
   UNSIGNED16 length = 200;
   const UNSIGNED32 result = IsamDDGetTableProperty(c->ConnectionHandle(), TableName().c_str(), ICE_DD_TABLE_DEFAULT_INDEX, name, &length);
@@ -125,7 +225,7 @@
 }
 
 AnsiString TIsamTable::TableFilePath() {
-  AnsiString path = DatabasePath() + "\\" + TableName();
+  AnsiString path = FolderAndName(*this);
   // In folder "C:\data", "orders" becomes "C:\data\orders.idt" for IDT and "C:\data\orders.dbf"
   // for CDX or NTX; "orders.dat" keeps its extension.
   if (ExtractFileExt(NativePath(TableName())).empty()) path += TableType() == ttIsamIDT || TableType() == ttIsamDefault ? ".idt" : ".dbf";
@@ -141,14 +241,13 @@
 // name. It may connect a closed connection component; without a component, connections are pooled
 // by folder, so tables of one folder share one.
 ICEHANDLE TIsamTable::ConnectionHandle(AnsiString& name) {
+  name = FolderAndName(*this);
+  if (TIsamConnection* c = IsamConnection()) {
+    const ICEHANDLE handle = ConnectedHandle(*c);
+    if (InDictionary(*this)) name = TableName();
+    return handle;
+  }
   const AnsiString folder = DatabasePath();
-  const auto nameFor = [&](bool dictionary) { return dictionary ? TableName() : folder + "\\" + TableName(); };
-  if (TIsamConnection* c = IsamConnection()) {
-    if (!c->IsConnected()) c->Connect();
-    name = nameFor(c->IsDictionaryConnection());
-    return c->ConnectionHandle();
-  }
-  name = nameFor(false);
   TDynamicConnList& cache = TDynamicConnList::Instance();
   const ICEHANDLE found = cache.Find(folder);
   return found != 0 ? found : cache.Add(folder);
@@ -161,33 +260,26 @@
 
 ICEHANDLE TIsamTable::OpenCursorHandle() {
   if (TableName().empty()) Refuse(this, "Missing TableName property");
-  UNSIGNED32 options = (Exclusive() ? UNSIGNED32{ICE_EXCLUSIVE} : 0u) | (ReadOnly() ? UNSIGNED32{ICE_READONLY} : 0u);
-  if (collationMismatch_ == icmIgnore) options |= ICE_IGNORE_COLLATION;
-  if (collationMismatch_ == icmReindex) options |= ICE_REINDEX;
-  // A ReadOnly connection makes the table read-only whatever its own property says. In the
-  // designer the property itself is left alone, so this does not end up in the form.
-  if (IsamConnection() && IsamConnection()->ReadOnly) {
-    options |= ICE_READONLY;
-    if (!ComponentState().Contains(csDesigning)) SetReadOnlyValue(true);
-  }
-  const TIsamTableOptions& o = IsamTableOptions();
-  const UNSIGNED16 lockType = o.IsamLockType() == Proprietary ? ICE_PROPRIETARY_LOCKING : ICE_COMPATIBLE_LOCKING;
-  const UNSIGNED16 charType = o.IsamCharType() == OEM ? ICE_OEM : ICE_ANSI;
-  const UNSIGNED16 rights = o.IsamRightsCheck() ? ICE_CHECKRIGHTS : ICE_IGNORERIGHTS;
+  const UNSIGNED32 options = OpenOptionsOf(*this);
+  // The property follows a ReadOnly connection. In the designer it is left alone, so this does not
+  // end up in the form.
+  if (IsamConnection() && IsamConnection()->ReadOnly && !ComponentState().Contains(csDesigning)) SetReadOnlyValue(true);
+  const TEngineModes modes = EngineModesOf(IsamTableOptions());
   if (DatabasePath().empty())
     Refuse(this, "One of the DatabaseName property or the IsamConnection property must have a value.");
   AnsiString name;
   const ICEHANDLE connection = ConnectionHandle(name);
   if (connection == 0) Refuse(this, "Internal Error: invalid connection handle.");
-  const bool dictionary = IsamConnection() && IsamConnection()->IsDictionaryConnection();
+  const bool dictionary = InDictionary(*this);
   ICEHANDLE table = 0;
-  UNSIGNED32 result = IsamOpenTable(connection, name.c_str(), nullptr, dictionary ? UNSIGNED16{ICE_DEFAULT} : EngineTableType(),
-                                    charType, lockType, rights, options, &table);
+  const auto open = [&](const AnsiString& tableName, UNSIGNED16 tableType) {
+    return IsamOpenTable(connection, tableName.c_str(), nullptr, tableType, modes.charType, modes.lockType, modes.rights,
+                         options, &table);
+  };
+  UNSIGNED32 result = open(name, dictionary ? UNSIGNED16{ICE_DEFAULT} : EngineTableType());
   // A table missing from the dictionary is tried once more as a plain file, now with its folder
   // and the component's own type.
-  if (dictionary && result == ICE_TABLE_NOT_IN_DICTIONARY)
-    result = IsamOpenTable(connection, (DatabasePath() + "\\" + TableName()).c_str(), nullptr, EngineTableType(), charType,
-                           lockType, rights, options, &table);
+  if (dictionary && result == ICE_TABLE_NOT_IN_DICTIONARY) result = open(FolderAndName(*this), EngineTableType());
   CheckAceResult(this, result);
   if (dictionary) {
     UNSIGNED16 type = 0;
@@ -230,38 +322,14 @@
   AnsiString text;
   for (int i = 0; i < FieldDefs()->Count(); ++i) {
     const TFieldDef& def = *FieldDefs()->Items(i);
-    const AnsiString size = IntToStr(def.Size());
-    const auto unsupported = [&](const char* type) -> AnsiString {
-      Refuse(const_cast<TIsamTable*>(this), AnsiString(type) + " is not a supported field type.");
-    };
-    AnsiString type;
-    switch (def.DataType()) {
-      case ftString: type = "Char," + size + ";"; break;
-      case ftSmallint:
-      // For Num the width counts characters: -32768 needs 6, and -2147483648 in the next case
-      // needs 11.
-      case ftWord: type = idt ? "ShortInt;" : "Num,6,0;"; break;
-      case ftInteger: type = idt ? "Integer;" : "Num,11,0;"; break;
-      case ftBoolean: type = "Logical;"; break;
-      case ftFloat: type = idt ? "Double,6;" : "Num,20,4;"; break;
-      case ftCurrency: type = idt ? AnsiString("CurDouble,6;") : unsupported("ftCurrency"); break;
-      case ftDate: type = "Date;"; break;
-      case ftTime: type = idt ? AnsiString("Time;") : unsupported("ftTime"); break;
-      case ftDateTime: type = idt ? AnsiString("TimeStamp;") : unsupported("ftDateTime"); break;
-      case ftBytes: type = (idt ? "Raw," : "Char,") + size + ";"; break;
-      case ftAutoInc: type = idt ? AnsiString("AutoInc;") : unsupported("ftAutoInc"); break;
-      case ftMemo:
-      case ftFmtMemo: type = "Memo;"; break;
-      case ftGraphic: type = "Image;"; break;
-      case ftVarBytes:
-      case ftBlob:
-      case ftTypedBinary: type = "Binary;"; break;
-      case ftUnknown: type = unsupported("ftUnknown"); break;
-      case ftParadoxOle: type = unsupported("ftParadoxOle"); break;
-      case ftDBaseOle: type = unsupported("ftDBaseOle"); break;
-      default: break;  // only the name, no type
-    }
-    text += def.Name() + "," + type;
+    text += def.Name() + ",";
+    const TFieldTypeText* row = FindFieldType(def.DataType());
+    if (!row) continue;  // only the name, no type
+    const char* type = idt ? row->idt : row->other;
+    if (!type) Refuse(const_cast<TIsamTable*>(this), AnsiString(row->name) + " is not a supported field type.");
+    text += type;
+    if (row->sized) text += "," + IntToStr(def.Size());
+    text += ";";
   }
   return text;
 }
@@ -269,21 +337,16 @@
 void TIsamTable::CreateTable() {
   CheckInactive();
   TIsamConnection* connection = IsamConnection();
-  const bool dictionary = connection && connection->IsDictionaryConnection();
-  const AnsiString name = dictionary ? TableName() : DatabasePath() + "\\" + TableName();
+  const bool dictionary = InDictionary(*this);
+  const AnsiString name = dictionary ? TableName() : FolderAndName(*this);
   if (FieldCount() > 0) InitFieldDefsFromFields();
   // Built before the engine call, so an unsupported field type is refused before a file exists.
   const AnsiString fields = FieldText();
-  ICEHANDLE handle = 0;
-  if (connection) {
-    if (!connection->IsConnected()) connection->Connect();
-    handle = connection->ConnectionHandle();
-  }
-  const TIsamTableOptions& o = IsamTableOptions();
+  const ICEHANDLE handle = connection ? ConnectedHandle(*connection) : 0;
+  const TEngineModes modes = EngineModesOf(IsamTableOptions());
   ICEHANDLE table = 0;
-  CheckAceResult(this, IsamCreateTable71(handle, name.c_str(), nullptr, EngineTableType(), o.IsamCharType() == OEM ? ICE_OEM : ICE_ANSI,
-                                         o.IsamLockType() == Proprietary ? ICE_PROPRIETARY_LOCKING : ICE_COMPATIBLE_LOCKING,
-                                         o.IsamRightsCheck() ? ICE_CHECKRIGHTS : ICE_IGNORERIGHTS, 0, fields.c_str(), 0, &table));
+  CheckAceResult(this, IsamCreateTable71(handle, name.c_str(), nullptr, EngineTableType(), modes.charType, modes.lockType,
+                                         modes.rights, 0, fields.c_str(), 0, &table));
   // The engine returns the new table open, and it is closed even if an index fails. The table file
   // stays in that case.
   TryFinally(
@@ -301,32 +364,22 @@
   if (primary) options.Include(ixUnique);
   if (options.Contains(ixCaseInsensitive) && options.Contains(ixExpression))
     Refuse(this, "ixCaseInsensitive is not supported with ixExpression indexes");
-  AnsiString key = options.Contains(ixExpression) ? def->Expression() : def->Fields();
-  // UPPER is applied while the list still has its ";" separators. For CDX and two fixed-length
-  // text fields, "LAST;FIRST" becomes "UPPER(LAST);UPPER(FIRST)" and then
-  // "UPPER(LAST)+UPPER(FIRST)"; IDT keeps the ";".
-  if (!options.Contains(ixExpression) && options.Contains(ixCaseInsensitive)) key = CaseInsensitiveKey(table, key);
-  if (!options.Contains(ixExpression) && tableType != ICE_IDT) std::replace(key.begin(), key.end(), ';', '+');
+  AnsiString key = def->FieldExpression();
+  if (!options.Contains(ixExpression)) {
+    // UPPER is applied while the list still has its ";" separators. For CDX and two fixed-length
+    // text fields, "LAST;FIRST" becomes "UPPER(LAST);UPPER(FIRST)" and then
+    // "UPPER(LAST)+UPPER(FIRST)"; IDT keeps the ";".
+    if (options.Contains(ixCaseInsensitive)) key = CaseInsensitiveKey(table, key);
+    if (tableType != ICE_IDT) std::replace(key.begin(), key.end(), ';', '+');
+  }
   const bool ntx = tableType == ICE_NTX;
-  // A unique, descending index gives 2 + 1 + 8 = 11 for CDX and 1 + 8 = 9 for NTX.
-  UNSIGNED32 flags = (ntx ? 0u : 2u) | (options.Contains(ixUnique) ? 1u : 0u) | (options.Contains(ixDescending) ? 8u : 0u);
+  const UNSIGNED32 flags = OrderFlagsOf(tableType, options);
   ICEHANDLE index = 0;
   // NTX keeps one index per file, so the name goes in as the file name; the others take it as the
   // name of an order inside an index file.
   CheckAceResult(this, IsamCreateIndex61(table, ntx ? def->Name().c_str() : nullptr, ntx ? nullptr : def->Name().c_str(),
                                          key.c_str(), "", "", flags, IsamTableOptions().IsamIndexPageSize, &index));
-  if (!primary) return;
-  const auto quoted = [](const AnsiString& text) { return QuotedStr(text); };
-  try {
-    IsamConnection()->Execute(Format("EXECUTE PROCEDURE sp_ModifyTableProperty( %s, %s, %s, %s, %s )",
-                                     {quoted(TableName()), quoted("TABLE_PRIMARY_KEY"), quoted(def->Name()),
-                                      quoted("NO_VALIDATE"), "NULL"}),
-                              nullptr, false, nullptr);
-  } catch (const EISAMDatabaseError& e) {
-    // A table without a dictionary entry has no property to change, so this error is dropped and
-    // the index stays unique; other errors go on to the caller.
-    if (e.SQLErrorCode != ICE_TABLE_NOT_IN_DICTIONARY) throw;
-  }
+  if (primary) RegisterPrimaryKey(*this, def->Name());
 }
 
 }  // namespace qz
